The fuzz target decodes each record it builds only as the exact bytes that encode wrote, so the neighbourhood of a valid record is left to chance byte mutations. When the built hash is not UTF-8, the run stops after one message check. Built records should also be decoded after being damaged: cut short around each field boundary, followed by extra bytes, with a count off by one, with a wrong version, bit width or residual flag, and with a few bytes overwritten. Each result must match the reference decoder, and existing inputs must still build the same records.

The built-record path ends with check_fields on the decoded value and then one call, decode_and_compare(encoded). That call hands the decoder the bytes that encode has just produced, with nothing missing, nothing after them and no field altered. It shows that a sound record is accepted. It says very little about how the decoder rejects a record that is almost sound.

The branch for a hash that is not well formed is thinner still. It checks that decoding fails with "invalid UTF-8 in config hash" and then returns. A record that has a bad hash and a second fault is the natural way to see which fault is reported first, and the opening comment of this target says that checks run in a documented order. On this path that order is never exercised.

The other path, which starts from a raw blob, can reach such inputs in principle. With the header option it writes a dimension derived from the size of the rest, but everything after byte 69 is whatever the fuzzer supplies. A record with a residual needs a flag, a four-byte length and a body that all agree, and the mutator has to find that agreement by luck. The built path already holds consistent records, so it is the cheaper place to start from.

I therefore want a step that takes an encoded record and decodes damaged copies of it. Every copy goes through decode_and_compare, so the expected outcome comes from the reference decoder and I do not restate any error text. This matters because some damage still leaves a valid record. Raising the dimension by one at a narrow bit width, for example, may only turn padding bits into one more index. A blanket rule that damage must fail would be wrong.

There is one exception where a blanket rule does hold. No proper prefix of a record is itself a record: without a residual the flag is the last byte, and with one the flag announces a length and bytes that the prefix lacks. For prefixes I assert directly that decode fails, and then compare the message with the reference. The direct assertion still works if the decoder and the reference ever share a mistake about a length.

Cutting at every length would be simple, but it costs as many decodes as the record has bytes, and most of those cuts fall inside the hash or the residual, where they teach the same thing. I cut at each field end and one byte to either side. Each prefix is copied into a vector of its own instead of being a shorter span over the full record. A read beyond the prefix then leaves the allocation, where a sanitizer build can notice it, instead of landing on the real next byte.

Take a record with one index, a bit width of 8 and no residual. The fixed header is 70 bytes, the packed index is one byte and the flag is one byte, so the record is 72 bytes long. Today those 72 bytes are decoded whole and that is all. With the new step the field ends are 1, 65, 69, 70, 71 and 72, and the prefixes tried are 0, 1, 2, 64, 65, 66 and 68 to 71 bytes long. Some lengths repeat because neighbouring ends are close together, which costs a little time and does no harm.

The same record shows why a count should be tried with and without bytes after it. Its dimension at byte 65 is 1, and the new step writes 0 and then 2. With a dimension of 2 the packed part needs two bytes, so the record needs 73 bytes and the bare 72 are too few. With a tail of at least one byte, the length check passes, the old flag byte becomes the second index and the first tail byte is read as the flag. These are two different outcomes from one wrong count.

A residual gives a second example. With one index at width 8 and a two-byte residual, the record is 78 bytes and its residual length sits at byte 72 with the value 2. A value of 3 runs past the end of the bare record. With a tail the length fits, and it then has to be rejected because it disagrees with twice the dimension. A value of 1 fits in both cases and should meet the same disagreement.

The one-byte fields have few interesting values, so I sweep them with fixed lists instead of drawing them. The version takes 0, 2 and 0xFF. The bit width takes the three legal values and some illegal ones, since a legal but wrong width moves the place where the flag is read. The flag takes 0, 1, 2 and 0xFF. Fixed lists mean that every accepted record gets this treatment, even when the fuzz input has already run out.

Random overwrites cover the combinations. One to three bytes are changed in turn, with a comparison after each change, so faults accumulate and the order of checks becomes visible. The field is chosen before the position within it, because a uniform position would nearly always land in the hash, the indices or the residual. Two fields can be empty: the packed indices when the dimension is 0, and the residual bytes in the same case. The step skips an empty field so that it never asks for a range that ends before it begins.

Where the randomness is drawn also matters. The tail and the overwrites consume from the same FuzzedDataProvider, but only after the record has been built and checked, so a saved input still builds the record it builds now. If the provider is exhausted, it returns the low end of each range. The tail is then a single zero byte, and the single overwrite sets the version byte to 0, which is still a useful case. The blob path keeps the same interpretation of its bytes.

Writing a wrong count needs a little-endian store to match le32. The header option in LLVMFuzzerTestOneInput already spells that store out as a loop over four bytes at offset 65, so one small helper can serve both and the loop there goes away with the same bytes written. The opening comment also has to mention the damaged copies, since it describes what built records go through.

The price is throughput: each accepted record now leads to several dozen decodes instead of a couple. Records on this path are probably at most around a thousand bytes, so I accept that for better aimed inputs. As this file is itself the test, what it should pin down is agreement with the reference for every damaged copy and the failure of every prefix tried. Both branches need the new step, the bad-hash one included. If a disagreement does surface, the existing checks already print both error texts.

@@ -5,8 +5,12 @@
 // record bytes exactly, except that the unused high bits of the last packed
 // byte come back as zero and bytes after the record are dropped: those are
 // the only freedoms the format leaves. Records built from fuzz input go the
-// other way: encode, check the layout, decode back.
+// other way: encode, check the layout, decode back. Their encodings are then
+// damaged (cut short, followed by other bytes, counts off by one, tag bytes
+// replaced, bytes overwritten) and every damaged copy goes through the same
+// comparison, so that the checks next to a valid record are met on purpose.
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -67,6 +71,10 @@
 }
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
+
+void put32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 Expected reference_decode(std::span<const std::uint8_t> d) {
   const std::uint64_t n = d.size();
@@ -147,7 +155,86 @@
              static_cast<unsigned long long>(got.value().size_bytes()), encoded.size());
 }
 
-// A record from fuzz input, possibly invalid for make(); encode, then decode.
+// The record cut at each field end and one byte to either side. A prefix gets
+// an allocation of its own, so that a sanitizer notices a read beyond it. No
+// proper prefix of a record is a record.
+void decode_prefixes(const Bytes& record, const std::vector<std::size_t>& ends) {
+  for (const std::size_t end : ends) {
+    for (const std::size_t n : {end - 1, end, end + 1}) {
+      if (n >= record.size()) break;
+      const Bytes prefix(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
+      FUZZ_CHECK(!zorvex::decode(prefix).ok(), "decoded %zu bytes of a %zu-byte record", n, record.size());
+      decode_and_compare(prefix);
+    }
+  }
+}
+
+// The 32-bit count at `at` one too low, then one too high (modulo 2^32).
+void decode_miscounted(Bytes record, std::size_t at) {
+  const std::uint32_t count = le32(&record[at]);
+  for (const std::uint32_t wrong : {count - 1, count + 1}) {
+    put32(&record[at], wrong);
+    decode_and_compare(record);
+  }
+}
+
+// The one-byte field at `at` set to each of `values`.
+void decode_with_byte(Bytes record, std::size_t at, std::initializer_list<std::uint8_t> values) {
+  for (const std::uint8_t v : values) {
+    record[at] = v;
+    decode_and_compare(record);
+  }
+}
+
+// One to three bytes overwritten in turn, with a comparison after each, so
+// that faults add up and the order of the checks shows. The field is drawn
+// before the position: otherwise the long fields would take nearly every hit.
+void decode_overwritten(Bytes record, const std::vector<std::size_t>& ends, FuzzedDataProvider& in) {
+  const int hits = in.ConsumeIntegralInRange<int>(1, 3);
+  for (int k = 0; k < hits; ++k) {
+    const std::size_t field = in.ConsumeIntegralInRange<std::size_t>(0, ends.size() - 1);
+    const std::size_t from = field == 0 ? 0 : ends[field - 1];
+    if (from == ends[field]) continue;  // dimension 0: no packed or residual bytes
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(from, ends[field] - 1);
+    record[at] = in.ConsumeIntegral<std::uint8_t>();
+    decode_and_compare(record);
+  }
+}
+
+// Damaged copies of `record`, an encoding with `packed` bytes of indices that
+// is sound except perhaps for its hash.
+void decode_damaged(const Bytes& record, std::uint64_t packed, FuzzedDataProvider& in) {
+  const bool has_residual = record.size() > 71 + packed;
+  // Ends of version, hash, dimension, bit width, packed indices and flag,
+  // then of the residual's length and bytes if there is one.
+  std::vector<std::size_t> ends = {1, 65, 69, 70, 70 + packed, 71 + packed};
+  if (has_residual) {
+    ends.push_back(75 + packed);
+    ends.push_back(record.size());
+  }
+  decode_prefixes(record, ends);
+
+  Bytes longer = record;
+  longer.push_back(in.ConsumeIntegral<std::uint8_t>());
+  const Bytes tail = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 15));
+  longer.insert(longer.end(), tail.begin(), tail.end());
+  decode_and_compare(longer);
+
+  // What asks for more bytes than the record has runs out of data in the
+  // first copy and reads on into the tail in the second.
+  for (const Bytes& whole : {record, longer}) {
+    decode_with_byte(whole, 0, {0, 2, 0xFF});
+    decode_with_byte(whole, 69, {0, 1, 2, 3, 4, 8, 16});
+    decode_with_byte(whole, 70 + packed, {0, 1, 2, 0xFF});
+    decode_miscounted(whole, 65);
+    if (has_residual) decode_miscounted(whole, 71 + packed);
+  }
+  decode_overwritten(longer, ends, in);
+}
+
+// A record from fuzz input, possibly invalid for make(); encode, then decode,
+// then decode damaged copies. The damage is drawn from `in` last, so it has no
+// influence on the record that an input builds.
 void build_and_round_trip(FuzzedDataProvider& in) {
   const std::uint8_t shape = in.ConsumeIntegral<std::uint8_t>();
   static const std::uint8_t kWidths[] = {2, 4, 8, 2, 4, 8, 2, 4, 8, 0, 3, 16, 1, 255, 7, 6};
@@ -204,6 +291,7 @@
   auto back = zorvex::decode(encoded);
   if (!well_formed(kept)) {
     FUZZ_CHECK(!back.ok() && back.error().message() == "invalid UTF-8 in config hash", "hash is not UTF-8");
+    decode_damaged(encoded, packed, in);
     return;
   }
   FUZZ_CHECK(back.ok(), "own encoding failed to decode: %s", back.error().message().c_str());
@@ -211,6 +299,7 @@
   for (auto& v : f.indices) v &= static_cast<std::uint8_t>((1u << b) - 1);
   check_fields(back.value(), f, "round trip");
   decode_and_compare(encoded);
+  decode_damaged(encoded, packed, in);
 }
 
 }  // namespace
@@ -234,7 +323,7 @@
       blob[69] = kWidths[(lead >> 2) & 3];
       const std::size_t rest = size - 1;
       const std::uint32_t dim = static_cast<std::uint32_t>(lead & 0x80 ? rest / 3 : rest * 8 / blob[69]);
-      for (int i = 0; i < 4; ++i) blob[65 + i] = static_cast<std::uint8_t>(dim >> (8 * i));
+      put32(&blob[65], dim);
     }
     blob.insert(blob.end(), data + 1, data + size);
     decode_and_compare(blob);
